The placement test waits up to 5 s for a window to be framed and stop moving, but it ignores a wait that runs out. It then carries on with the last rectangle it read, or an empty one, so later comparisons judge a position the window never settled in and blame the wrong thing. The client area is also read separately from the frame it is checked with. A window that does not settle should fail the test at that point, with a message naming the window, and the frame and client area checked should belong to the same moment.

`settled_frame` promises the frame of a window once it has been framed and stays where it is. It hands a condition to `display::wait_until` with a limit of 5 s, and `wait_until` returns a `bool` that says whether the condition came to hold. That result is dropped. After the wait the function returns `frame` in every case, so a caller cannot distinguish a settled frame from whatever the last poll happened to read.

There are three ways to get a bad value. If the geometry can never be read, `frame` is still a default `QRect`. If the window keeps moving, `frame` is simply the latest of several positions. If a window manager runs but the title bar never appears above the client area, `frame` is an unframed rectangle. In all three cases the test body goes on to compare that rectangle with the others.

Take a main window whose geometry is never readable. Today `main_frame` is the default `QRect`, which `text` would print as 0x0+0+0 and whose `top()` is 0. If the steps window sits at y = 40, `EXPECT_EQ(steps_frame.top(), main_frame.top())` reports 40 against 0 and prints the steps frame, although the steps window is not the one at fault. With the new code `settled_place(main)` returns nothing, and the test stops with "the main window did not come to rest".

A second example is worse, because it can pass. Suppose the picture's window shifts by 10 pixels at every poll, so its frame reads x = 300, 310, 320 and so on. No two readings agree, the wait runs out, and the present code returns the last position. If that position lies on the screen, the check against `screen_` can succeed for a window that never stopped. Under the new lines the same readings yield no place at all, and the assertion on `picture_place` fails.

The readings themselves are also loosely tied together. The condition reads both the frame and the client area, but it compares only the frame with the previous poll. `expect_framed_inside_the_screen` then reads the client area again after the wait, so the area it checks may come from a later moment than the frame. I therefore keep the two rectangles together in a small `Place` and require both to match the previous reading. The check then works on that one pair.

There is a smaller slip in the same condition. When a reading fails, it returns false but leaves the earlier `frame` in place, so the sequence "position A, no reading, position A" counts as still. Clearing the remembered place on a failed reading means that two successful readings in a row have to agree, which is what the comment should say. It also means that no half-valid value survives a window that disappears for a moment.

I considered keeping the `QRect` return type and putting an `EXPECT_TRUE` on the wait inside the helper. That would record the failure, but the test would still go on to compare meaningless rectangles and add misleading failures after the useful one. An `ASSERT_TRUE` inside a helper has a similar limit: it returns from the helper only, which is what happens today with the assertion on `area`. Returning `std::optional` and asserting in the test body stops the test itself, and it is the form the body already uses for the windows it looks up.

Since the body now holds the settled place, `expect_framed_inside_the_screen` can take it instead of a window id. Today the steps window and the picture are each waited for twice, once inside that check and once again for the later comparisons, so the two uses may see different rectangles. With a single measurement, the frame found to be on the screen is the same one that is compared with its neighbours. It also avoids a second wait of up to 5 s when a window does not settle.

No expectation becomes weaker. Both `contains` checks stay with their messages. The title bar check stays as well, although under a window manager a settled place already implies it; I keep it so that the helper states its whole requirement. Without a window manager, the condition still skips the title bar requirement, and `frame_geometry` gives the window's own area there, so two equal readings suffice. The equality of the reopened steps window with the first one and the overlap check of the picture use the same local names as before.

This is test code, so the existing test on its desktops is what exercises it. A window that comes to rest within the limit passes as it does now, because both rectangles should stop changing together. What needs pinning down is the failure path, and the four assertions do that: the main window, the steps window, the reopened steps window and the picture each have their own message. The return type makes `std::optional` part of this helper's interface, so I include `<optional>` directly.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -50,33 +51,42 @@
     screen_ = QRect(QPoint(0, 0), session_.screen());
   }
 
-  // The frame of `window` once the window manager has framed it (its title bar above the
-  // client area) and it stays where it is; without one, the client area.
-  QRect settled_frame(unsigned long window) const {
+  // Where a window stands on the screen: its frame and its client area, of the same moment.
+  struct Place {
     QRect frame;
-    display::wait_until(
+    QRect area;
+  };
+
+  // The place of `window` once the window manager has framed it (its title bar above the
+  // client area) and two readings in a row agree; without one, the frame is the client area.
+  // Nothing when the window does not come to rest within 5 s.
+  std::optional<Place> settled_place(unsigned long window) const {
+    std::optional<Place> last;
+    const bool settled = display::wait_until(
         [&] {
-          const std::optional<QRect> now = display::frame_geometry(window);
+          const std::optional<QRect> frame = display::frame_geometry(window);
           const std::optional<QRect> area = display::window_geometry(window);
-          if (!now || !area) return false;
-          const bool framed = !session_.window_manager() || area->top() > now->top();
-          const bool still = *now == frame;
-          frame = *now;
+          if (!frame || !area) {
+            last.reset();
+            return false;
+          }
+          const bool framed = !session_.window_manager() || area->top() > frame->top();
+          const bool still = last && last->frame == *frame && last->area == *area;
+          last = Place{*frame, *area};
           return framed && still;
         },
         5s);
-    return frame;
-  }
-
-  void expect_framed_inside_the_screen(unsigned long window, const char* name) const {
-    const QRect frame = settled_frame(window);
-    const std::optional<QRect> area = display::window_geometry(window);
-    ASSERT_TRUE(area);
-    EXPECT_TRUE(screen_.contains(frame))
-        << name << ": frame " << text(frame) << " on " << text(screen_);
-    EXPECT_TRUE(screen_.contains(*area)) << name << ": client area " << text(*area);
+    if (!settled) return std::nullopt;
+    return last;
+  }
+
+  void expect_framed_inside_the_screen(const Place& place, const char* name) const {
+    EXPECT_TRUE(screen_.contains(place.frame))
+        << name << ": frame " << text(place.frame) << " on " << text(screen_);
+    EXPECT_TRUE(screen_.contains(place.area)) << name << ": client area " << text(place.area);
     if (session_.window_manager()) {
-      EXPECT_GT(area->top(), frame.top()) << name << ": no title bar above the client area";
+      EXPECT_GT(place.area.top(), place.frame.top())
+          << name << ": no title bar above the client area";
     }
   }
 
@@ -144,9 +154,13 @@
   ASSERT_TRUE(choose_from_results_menu(1));
   const std::optional<unsigned long> steps = session_.window(QStringLiteral("Ход решения"), 10s);
   ASSERT_TRUE(steps) << "the steps window did not open";
-  expect_framed_inside_the_screen(*steps, "the steps window");
-  const QRect main_frame = settled_frame(main);
-  const QRect steps_frame = settled_frame(*steps);
+  const std::optional<Place> steps_place = settled_place(*steps);
+  ASSERT_TRUE(steps_place) << "the steps window did not come to rest";
+  expect_framed_inside_the_screen(*steps_place, "the steps window");
+  const std::optional<Place> main_place = settled_place(main);
+  ASSERT_TRUE(main_place) << "the main window did not come to rest";
+  const QRect main_frame = main_place->frame;
+  const QRect steps_frame = steps_place->frame;
 
   EXPECT_EQ(steps_frame.top(), main_frame.top()) << text(steps_frame);
   // openbox puts a frame asked for at x one pixel left of it (its border), except at the
@@ -162,13 +176,17 @@
   const std::optional<unsigned long> steps_again =
       session_.window(QStringLiteral("Ход решения"), 10s);
   ASSERT_TRUE(steps_again) << "the steps window did not open again";
-  const QRect reopened = settled_frame(*steps_again);
+  const std::optional<Place> reopened_place = settled_place(*steps_again);
+  ASSERT_TRUE(reopened_place) << "the steps window did not come to rest the second time";
+  const QRect reopened = reopened_place->frame;
   EXPECT_EQ(reopened, steps_frame) << "the steps window opened elsewhere the second time";
   ASSERT_TRUE(choose_from_results_menu(2));
   const std::optional<unsigned long> picture = session_.window(QStringLiteral("График"), 10s);
   ASSERT_TRUE(picture) << "the picture did not open";
-  expect_framed_inside_the_screen(*picture, "the picture");
-  const QRect picture_frame = settled_frame(*picture);
+  const std::optional<Place> picture_place = settled_place(*picture);
+  ASSERT_TRUE(picture_place) << "the picture did not come to rest";
+  expect_framed_inside_the_screen(*picture_place, "the picture");
+  const QRect picture_frame = picture_place->frame;
   if (GetParam().room_for_both) {
     EXPECT_FALSE(picture_frame.intersects(reopened))
         << "the picture " << text(picture_frame) << " covers the steps window " << text(reopened);
